In PreencheRela3, the statement that copies accounts into Rela3 is kept in step by hand. The target columns, the SELECT list, the numbered markers and the bound values are separate lists that must agree by position. A slip in one of them can still run and put a text in the wrong column of a printed report. Please rework how the statement is assembled, so that each target column is stated together with its source and each bound value together with the place that uses it. The copied rows, their order and the printed reports must stay as they are.

PreencheRela3 copies accounts with a single INSERT ... SELECT, and the description of that copy is spread over several lists. The INSERT part names seventeen target columns. The SELECT part gives seventeen sources, some written out, some as question marks and some as numbered markers. The arg() call fills the markers, and the valores list further down fills the question marks. Nothing ties an entry in one list to its partner in another except its position.

The comments show how much care this takes. One explains what the numbered markers mean in order, and another says that the values must follow the question marks from left to right. Both are correct, but they ask the next person to count. Adding one column to Rela3 today means touching the target list and the SELECT list, and then, unless its source is simply written out, either the arg() call, with a marker for it, or the valores list.

The real danger is a slip that does not fail. If DI and DF trade places in the target list while the values stay as they are, SQLite still sees seventeen columns and seventeen sources, and both values are text. The statement runs, and the report shows the end of the period where the start belongs. A wrong count would be reported as an error, but a wrong order is silent.

The filter has the same split on a smaller scale. The switch appends the condition on D8 or D9 to the text, while the value for that condition is added several lines later, under a separate test of filtro.tipo. The two tests agree now, but a new kind of filter without a condition of its own would make the second one bind a value that has no question mark.

So I want a small class, CopiaConta, that accepts one fact at a time. Its coluna takes a target column and its source. Its valor takes a target column and the value bound to it, and puts the question mark in the SELECT list itself. Its condicao takes a column, an operator and the value to compare with. In each case the two halves that belong together arrive in the same call, so they cannot drift apart.

The one ordering rule left is that the question marks of the SELECT list come before those of the WHERE clause. I keep the bound values in two lists, gravados_ and exigidos_, and valores() joins them in that order. As a result, PreencheRela3 can state its conditions first and its columns afterwards. That suits this function, because the switch on the filter adds a condition and also decides the text for TIPO, which is needed only when the columns are stated.

I considered named placeholders instead, since they would remove the dependence on the order of the values. However, consulta is declared to bind its values in the order of the "?", so named placeholders would need a change in the database layer for the sake of one statement. They would also leave the target list and the SELECT list matched by position, which is the half where a slip is silent. Splitting the string literal into one line per column would read better, but it would not tie the values to anything either.

The class must not blur the line between SQL text and data. Column names and operators come in as const char * and are written into the statement, while everything else comes in as a QVariant and is bound. The callers in PreencheRela3 pass string literals or the result of NomeColuna for the names. The title, the period texts, the dates, the operation, the situation and the filter text all go through valor or condicao, so they remain bound as they are now.

Take a report with d2DoPagamento, gravaPg and gravaPagamento all true, whose date column is PG, with a plan filter of "INSUMOS". The present lines produce a SELECT list that starts with PG, D3 and ends with PG, VP, DVP, and a WHERE clause of PG >= ? AND PG <= ? AND D1 = ? AND BX = ? AND D8 = ?. Nine values are bound: the title, the two period texts, "PLANO DE CONTAS: INSUMOS", the two dates, the operation, the situation and "INSUMOS". Under the new lines gravados_ holds the first four and exigidos_ the other five, so the joined list has the same nine values in the same order, and the statement text is the same as well.

Now take a report with those three flags false, the date column D3 and no filter. The present SELECT list starts with D2 and ends with three literal NULLs, and eight values are bound, the fourth being a null QVariant for TIPO. Under the new lines colunaSe supplies the literal NULL for PG, VP and DVP, and valor still gives TIPO a question mark with the null QVariant behind it. I keep that difference on purpose, so that the statement does not change even in form.

The order in which the rows enter Rela3 matters, because it is probably the order in which a model prints them. I pass rel.leitura to the constructor of CopiaConta, so a copy cannot be built without an order. The sql() method always ends with that column followed by rowid, which keeps accounts with equal dates in their stored order, as today. Conditions have no such guarantee, but PreencheRela3 states four of them before it looks at the filter.

Outside the assembly little moves. The query call takes copia.sql() and copia.valores() in place of the two local variables, and the check on q that follows it is untouched. The comment above the function says that column choices enter the text through arg() inside it, which stops being the whole story, so it has to point to CopiaConta. The comment about both ends of the period being included stays beside the two date conditions.

I keep the class in the unnamed namespace next to the other helpers, because it knows the names Rela3 and contas.Cada and serves one statement. A general statement builder would invite uses that nobody needs yet. PreencheRela3 keeps its signature, so its callers see no difference, and the filter windows for plan and client go on passing FiltroConta::plano and FiltroConta::cliente as they do now.

Since the class is private to this source file, a test has to go through PreencheRela3 or a whole print and read Rela3 back. The useful check compares every column of a copied row with different text in RELA, DI, DF and TIPO, so that a swap shows up. It should cover a report that copies PG, VP and DVP and one that leaves them NULL, each filter kind as well as no filter, and two accounts with the same date to fix the rowid order. Those checks hold for the present lines too, which is what I want from a rework of this kind.

@@ -40,6 +40,62 @@
     }
     return "D3";
 }
+
+// A cópia das contas para Rela3, montada por partes: cada coluna de destino entra junto com a
+// sua origem, e cada "?" junto com o valor que recebe.
+//
+// Names and operators arrive as const char * and become SQL text, so they follow the rule of
+// NomeColuna and stay fixed literals. Anything that is data arrives as a QVariant and is bound.
+class CopiaConta {
+public:
+    // leitura is the order in which the accounts are read, and so the order of the rows in Rela3.
+    explicit CopiaConta(ColunaDataConta leitura) : ordem_(QString::fromLatin1(NomeColuna(leitura))) {}
+
+    // A coluna destino recebe a coluna origem da conta.
+    void coluna(const char *destino, const char *origem)
+    {
+        destinos_ << QString::fromLatin1(destino);
+        origens_ << QString::fromLatin1(origem);
+    }
+
+    // A coluna de mesmo nome da conta, ou NULL quando o relatório não a grava.
+    void colunaSe(bool grava, const char *nome) { coluna(nome, grava ? nome : "NULL"); }
+
+    // A coluna destino recebe o mesmo valor em todas as linhas; um QVariant nulo grava NULL.
+    void valor(const char *destino, const QVariant &v)
+    {
+        coluna(destino, "?");
+        gravados_.append(v);
+    }
+
+    // Só passam as contas cuja coluna atende à comparação com o valor.
+    void condicao(const char *nome, const char *operador, const QVariant &v)
+    {
+        condicoes_ << QStringLiteral("%1 %2 ?").arg(QString::fromLatin1(nome), QString::fromLatin1(operador));
+        exigidos_.append(v);
+    }
+
+    // rowid keeps accounts with equal dates in their stored order. At least one condition must
+    // have been given, since the WHERE is always written.
+    QString sql() const
+    {
+        const QString virgula = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO Rela3 (%1) SELECT %2 FROM contas.Cada WHERE %3 ORDER BY %4, rowid")
+            .arg(destinos_.join(virgula), origens_.join(virgula), condicoes_.join(QStringLiteral(" AND ")), ordem_);
+    }
+
+    // The question marks of the SELECT list come before those of the WHERE. With one list for
+    // each, columns and conditions can be stated in any order relative to each other.
+    QVariantList valores() const { return gravados_ + exigidos_; }
+
+private:
+    QString ordem_;
+    QStringList destinos_;
+    QStringList origens_;      // uma para cada destino
+    QStringList condicoes_;
+    QVariantList gravados_;    // os "?" das origens
+    QVariantList exigidos_;    // os "?" das condições
+};
 
 // Uma linha das janelas por plano e por cliente: o título mais o sufixo em RELA, D2 da
 // própria conta e TIPO sempre gravado.
@@ -202,8 +258,9 @@
 }
 
 // Copies the accounts with one INSERT ... SELECT across two attached databases, so no row passes
-// through the program. Column choices enter the SQL text through arg(), while titles, dates and
-// the filter text are bound.
+// through the program. The function states what to copy, and CopiaConta turns that into the SQL
+// text and the values bound to it: column choices enter the text, while titles, dates and the
+// filter text are bound.
 ResultadoRela3 PreencheRela3(const RelatorioConta &rel, const PeriodoConta &periodo, const FiltroConta &filtro)
 {
     ResultadoRela3 r;
@@ -214,41 +271,45 @@
         r.erro = b.aberto() ? b.erro() : QStringLiteral("Rela3.Mdb não abriu");
         return r;
     }
-    const QString data = QString::fromLatin1(NomeColuna(rel.data));
-    // The numbered markers are, in order, the source of D2, then PG, VP and DVP or NULL in their
-    // place, and the date column tested twice. Both ends of the period are included.
-    QString sql = QStringLiteral(
-                      "INSERT INTO Rela3 (D2, D3, D4, D5, D6, D7, D8, D9, D10, EMPRESA, RELA, DI, DF, TIPO, PG, VP, DVP) "
-                      "SELECT %1, D3, D4, D5, D6, D7, D8, D9, D10, NOME, ?, ?, ?, ?, %2, %3, %4 FROM contas.Cada "
-                      "WHERE %5 >= ? AND %5 <= ? AND D1 = ? AND BX = ?")
-                      .arg(rel.d2DoPagamento ? QStringLiteral("PG") : QStringLiteral("D2"),
-                           rel.gravaPg ? QStringLiteral("PG") : QStringLiteral("NULL"),
-                           rel.gravaPagamento ? QStringLiteral("VP") : QStringLiteral("NULL"),
-                           rel.gravaPagamento ? QStringLiteral("DVP") : QStringLiteral("NULL"), data);
-    // Stays a null QVariant when there is no filter, so TIPO is written as NULL.
+    CopiaConta copia(rel.leitura);
+
+    // As contas que entram. Both ends of the period are included.
+    const char *data = NomeColuna(rel.data);
+    copia.condicao(data, ">=", DataParaBanco(periodo.inicio));
+    copia.condicao(data, "<=", DataParaBanco(periodo.fim));
+    copia.condicao("D1", "=", rel.operacao);
+    copia.condicao("BX", "=", rel.situacao);
+
+    // The filter adds its own condition and also decides the text of TIPO. tipo stays a null
+    // QVariant when there is no filter, so TIPO is written as NULL.
     QVariant tipo;
-    QVariantList valores;
     switch (filtro.tipo) {
     case FiltroConta::Tipo::Plano:
-        sql += QStringLiteral(" AND D8 = ?");
+        copia.condicao("D8", "=", filtro.texto);
         tipo = QStringLiteral("PLANO DE CONTAS: ") + filtro.texto;
         break;
     case FiltroConta::Tipo::Cliente:
-        sql += QStringLiteral(" AND D9 = ?");
+        copia.condicao("D9", "=", filtro.texto);
         tipo = QStringLiteral("CLIENTE: ") + filtro.texto;
         break;
     case FiltroConta::Tipo::Nenhum:
         break;
     }
-    // Rows enter Rela3 in this order, and rowid keeps accounts with equal dates in their stored
-    // order.
-    sql += QStringLiteral(" ORDER BY %1, rowid").arg(QString::fromLatin1(NomeColuna(rel.leitura)));
-    // Must follow the question marks from left to right: the four SELECT values, the two period
-    // limits, D1 and BX. The filter text comes last because its condition was appended last.
-    valores << rel.rela << periodo.di << periodo.df << tipo << DataParaBanco(periodo.inicio)
-            << DataParaBanco(periodo.fim) << rel.operacao << rel.situacao;
-    if (filtro.tipo != FiltroConta::Tipo::Nenhum)
-        valores << filtro.texto;
+
+    // O que cada linha de Rela3 recebe: primeiro os dados da conta.
+    copia.coluna("D2", rel.d2DoPagamento ? "PG" : "D2");
+    for (const char *nome : {"D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10"})
+        copia.coluna(nome, nome);
+    copia.coluna("EMPRESA", "NOME");
+    // Os textos do cabeçalho, iguais em todas as linhas.
+    copia.valor("RELA", rel.rela);
+    copia.valor("DI", periodo.di);
+    copia.valor("DF", periodo.df);
+    copia.valor("TIPO", tipo);
+    // O pagamento, só nos relatórios que o gravam.
+    copia.colunaSe(rel.gravaPg, "PG");
+    copia.colunaSe(rel.gravaPagamento, "VP");
+    copia.colunaSe(rel.gravaPagamento, "DVP");
 
     Transacao t(b);
     // The deletion happens inside the transaction, so the returns below that skip confirma() do
@@ -257,7 +318,7 @@
         r.erro = b.erro();
         return r;
     }
-    auto q = b.consulta(sql, valores);
+    auto q = b.consulta(copia.sql(), copia.valores());
     if (!q) {
         r.erro = b.erro();
         return r;
